FindTests chooses its columns in one long SELECT and then reads them back by the numbers 0 to 11, so the query and the reading code agree only because someone counted correctly. If a column is inserted in the middle, the later fields take the wrong values without any error. The rule for a flagged result is also written twice, once for the listed count and once for the flaggedOnly filter, so the two can drift apart. Please state each column together with the field it fills, and state the flagged rule once. Callers should get the same tests, values and order as today.

FindTests depends on two lists that have to match by position. The SELECT names ten plain columns of `t`, then a count of all results, then the flagged count that comes in through `%1`. The loop below it reads `q.value(0)` to `q.value(11)` into the fields of a `FoundTest`. Nothing connects `t.pc_name` in the SQL to `q.value(6)` in the loop except that both sit at the same position.

The present numbers are correct, so this is a weakness and not a wrong result. It matters because a mistake here would be quiet. Suppose someone puts a new column after `t.material`, which is column 3, and forgets the loop. `dataFolder` then receives the new column, `operatorLogin` receives the data folder, and so on down the list. `QVariant::toString` and `toInt` convert whatever they are given, so the query still runs and the listing is simply wrong.

The second weakness is the definition of a flagged result. `kFlagged` counts the rows where `r.flags IS NOT NULL AND r.flags <> 'none'`, and the `flaggedOnly` branch of `FilterClause` repeats the same condition inside its own EXISTS. If only one of them changes, a test could pass the filter and still be listed with a flagged count of 0, or show a count above 0 and be left out by the filter. Both express one rule, so I want it in one constant, `kIsFlagged`.

For the columns I pair each SQL expression with a pointer to the `FoundTest` member it fills. The fields have two types, `QString` and `int`, so I use two small tables: `kTextColumns` for the ten texts and `kCountColumns` for the two counts. The select list is built by walking the texts and then the counts, and each row is read by walking the same tables in the same order with a running index. A column and its field then sit in one entry, and inserting an entry moves both sides together.

I considered reading by column name with `q.value("test_name")`. That would need aliases for the two count subqueries, it would look a name up for every field of every row, and a misspelt name would show up only at run time. An enum of column indexes would give the numbers names, but the SELECT would still have to be kept in the enum's order by hand. A misspelt member pointer does not compile, and the tables leave no second order to maintain.

The count subqueries and the two EXISTS filters have the same shape: something selected from `results r` where `r.test_uid = t.test_uid` and a condition holds. I put that shape in a helper, `ResultsOfTest`, which takes what to select and the condition. The filters pass `1` and put EXISTS in front, while the counts pass `COUNT(*)`. The total count has no condition of its own, so its entry uses `1 = 1`, the neutral condition. This adds a clause that is always true to that subquery's text but does not change the number it returns.

The clause text from `FilterClause` deserves care, because the export and verify code also calls that function directly. With `flaggedOnly` set, the branch now appends `EXISTS (SELECT 1 FROM results r WHERE r.test_uid = t.test_uid AND r.flags IS NOT NULL AND r.flags <> 'none')`. The helper gives exactly this string, down to the spaces, and the `notAtEquilibriumOnly` branch likewise keeps its `r.at_equilibrium = 0` text. Neither fragment has a placeholder, so they still add nothing to `values` and the binding order is not affected.

As an example, take a test with three results whose flags are NULL, `none` and `range`. Today column 10 gives 3 and column 11 gives 1, so `results` is 3 and `flagged` is 1. With the tables, the ten text entries use indexes 0 to 9, `results` is read at index 10 and `flagged` at index 11, and the values are again 3 and 1. The test also passes `flaggedOnly` both before and after, because its third result meets the condition.

Two details in the helper need attention. Its two-argument `arg` call substitutes both markers at once, so the text put in for `%1` is not scanned again for `%2`. The condition is joined with a plain AND, which is right for the conditions used here, since none of them contains an OR. A later condition with an OR would need its own parentheses, so I say that in the helper's comment.

A useful test stores one test with a different text in each of the ten columns and checks every field of the `FoundTest`, since repeated values would hide a swap. It should also store results with NULL, `none` and a real flag, check both counts, and check that `flaggedOnly` keeps the test while one with only NULL and `none` flags is dropped. The ORDER BY, the bound values and the forward-only reading stay as they are, so the order of the listing needs no new expectation.

@@ -2,6 +2,8 @@
  * Turns a TestFilter into a WHERE clause with positional placeholders and runs it to list matching
  * tests with their result counts. FilterClause appends each SQL fragment together with its bound
  * value, and FindTests binds those values in the same order, so the two lists must stay aligned.
+ * The columns FindTests selects are listed in tables next to the FoundTest fields they fill; both
+ * the SELECT and the reading of a row walk these tables.
  */
 #include "results/Query.h"
 
@@ -12,10 +14,36 @@
 // Imported tests may have no start time, so their end time stands in for it both in filtering and
 // in ordering.
 constexpr const char* kTestTime = "COALESCE(t.started_at, t.ended_at)";
-// The number of flagged results per test, the last column FindTests reads.
-constexpr const char* kFlagged =
-    "(SELECT COUNT(*) FROM results r WHERE r.test_uid = t.test_uid AND r.flags IS NOT NULL AND "
-    "r.flags <> 'none')";
+// What makes a result `r` flagged, both for the filter and for the listed count.
+constexpr const char* kIsFlagged = "r.flags IS NOT NULL AND r.flags <> 'none'";
+
+// A subquery over the results `r` of the test `t` that meet `condition`. The condition is joined
+// with AND, so one that contains an OR needs its own parentheses.
+QString ResultsOfTest(const char* selected, const char* condition) {
+    return QStringLiteral("(SELECT %1 FROM results r WHERE r.test_uid = t.test_uid AND %2)")
+        .arg(QLatin1String(selected), QLatin1String(condition));
+}
+
+// The columns of FindTests, each with the field it fills: first the texts, then the counts.
+struct TextColumn {
+    const char* sql;
+    QString FoundTest::*field;
+};
+struct CountColumn {
+    const char* condition; // which results of the test to count
+    int FoundTest::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"t.test_uid", &FoundTest::uid},           {"t.test_name", &FoundTest::testName},
+    {"t.sample_id", &FoundTest::sampleId},     {"t.material", &FoundTest::material},
+    {"t.data_folder", &FoundTest::dataFolder}, {"t.operator_login", &FoundTest::operatorLogin},
+    {"t.pc_name", &FoundTest::pcName},         {"t.started_at", &FoundTest::started},
+    {"t.ended_at", &FoundTest::ended},         {"t.ending", &FoundTest::ending},
+};
+constexpr CountColumn kCountColumns[] = {
+    {"1 = 1", &FoundTest::results},
+    {kIsFlagged, &FoundTest::flagged},
+};
 
 } // namespace
 
@@ -44,25 +72,22 @@
         add(QStringLiteral("%1 < ?").arg(QLatin1String(kTestTime)),
             f.to->addDays(1).toString(Qt::ISODate));
     // These fragments bind no values, so `values` keeps only the placeholders' values.
-    if (f.flaggedOnly)
-        parts << QStringLiteral("EXISTS (SELECT 1 FROM results r WHERE r.test_uid = t.test_uid "
-                                "AND r.flags IS NOT NULL AND r.flags <> 'none')");
+    if (f.flaggedOnly) parts << QStringLiteral("EXISTS ") + ResultsOfTest("1", kIsFlagged);
     if (f.notAtEquilibriumOnly)
-        parts << QStringLiteral("EXISTS (SELECT 1 FROM results r WHERE r.test_uid = t.test_uid "
-                                "AND r.at_equilibrium = 0)");
+        parts << QStringLiteral("EXISTS ") + ResultsOfTest("1", "r.at_equilibrium = 0");
     w.sql = parts.join(QStringLiteral(" AND "));
     return w;
 }
 
 std::vector<FoundTest> FindTests(StoreConnection& store, const TestFilter& filter) {
     const WhereClause where = FilterClause(filter);
+    QStringList columns;
+    for (const TextColumn& c : kTextColumns) columns << QString::fromLatin1(c.sql);
+    for (const CountColumn& c : kCountColumns) columns << ResultsOfTest("COUNT(*)", c.condition);
     // The fragments are substituted as text; only the filter values are bound afterwards.
     QSqlQuery q = store.Prepare(
-        QStringLiteral("SELECT t.test_uid, t.test_name, t.sample_id, t.material, t.data_folder, "
-                       "t.operator_login, t.pc_name, t.started_at, t.ended_at, t.ending, "
-                       "(SELECT COUNT(*) FROM results r WHERE r.test_uid = t.test_uid), %1 "
-                       "FROM tests t WHERE %2 ORDER BY %3, t.test_uid")
-            .arg(QLatin1String(kFlagged), where.sql, QLatin1String(kTestTime)));
+        QStringLiteral("SELECT %1 FROM tests t WHERE %2 ORDER BY %3, t.test_uid")
+            .arg(columns.join(QStringLiteral(", ")), where.sql, QLatin1String(kTestTime)));
     // The rows are read once in order, so forward-only is enough.
     q.setForwardOnly(true);
     for (const QVariant& v : where.values) q.addBindValue(v);
@@ -70,18 +95,10 @@
     std::vector<FoundTest> found;
     while (q.next()) {
         FoundTest t;
-        t.uid = q.value(0).toString();
-        t.testName = q.value(1).toString();
-        t.sampleId = q.value(2).toString();
-        t.material = q.value(3).toString();
-        t.dataFolder = q.value(4).toString();
-        t.operatorLogin = q.value(5).toString();
-        t.pcName = q.value(6).toString();
-        t.started = q.value(7).toString();
-        t.ended = q.value(8).toString();
-        t.ending = q.value(9).toString();
-        t.results = q.value(10).toInt();
-        t.flagged = q.value(11).toInt();
+        // The same walk as for the SELECT: the texts, then the counts.
+        int i = 0;
+        for (const TextColumn& c : kTextColumns) t.*c.field = q.value(i++).toString();
+        for (const CountColumn& c : kCountColumns) t.*c.field = q.value(i++).toInt();
         found.push_back(std::move(t));
     }
     return found;
